The chapter reading benchmark ignores a failure to create its temporary folder or to write the whole generated chapter there, so it can time a truncated file and print a misleading figure. It should instead report an error that gives the reason.

The Chapter constructor writes the generated bytes to a file in a QTemporaryDir and tells nobody how that went. If f.open fails, the write is skipped silently, and the result of f.write is dropped. BM_chapter_read then encodes c.path and goes straight into its timed loop, where the only guard is file.open. That guard catches a missing file but not a short one. The throughput is probably computed from the size of the bytes in memory, so a short file would look faster than it is.

Take a temporary folder on a disk with 4 MB free. Today the file opens, the write of a little over 10 MB stops early, and the benchmark times about 4 MB of chapter as if it were all there. With the check, f.write returns something other than bytes.size() or f.flush fails, so problem becomes "cannot write the chapter: " followed by the text from errorString, and the benchmark is skipped with that message. The second case is a folder that cannot be created. Then dir.path() is empty and path becomes "/n01", so the constructor tries to write in the root of the file system. Testing dir.isValid() first prevents that write.

I keep the reason in the Chapter object because it is built once and the constructor has no benchmark::State to report through. Comparing file sizes inside the timed loop would add work to what is measured, and it would lose the cause. The flush matters because QFile buffers writes, so an error could otherwise appear only when f is destroyed. The fixed prefix keeps problem non-empty on failure even if Qt has no specific text.

The bytes are still generated before either check, so a benchmark that only needs them in memory can probably run even when the disk is unusable. There is probably no automated test for this program. A manual run with TMPDIR pointing at a missing folder should show the read benchmark skipped with the folder message, and a normal run should time the full file as before.

@@ -64,13 +64,20 @@
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    QString problem; // why the file does not hold all of bytes; empty when it does
     Chapter()
     {
         bytes = generated_chapter(qsizetype(10) << 20);
+        // Without its folder dir.path() is empty, and the file would go to the root.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot create the chapter's folder: ") + dir.errorString();
+            return;
+        }
         path = dir.path() + QStringLiteral("/n01");
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // Flushed here, since an error on the buffered bytes would go unseen in the destructor.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            problem = QStringLiteral("cannot write the chapter: ") + f.errorString();
     }
 };
 
@@ -85,6 +92,11 @@
 void BM_chapter_read(benchmark::State& state)
 {
     Chapter& c = chapter();
+    // A file cut short would still open, and its time would be taken for the whole chapter's.
+    if (!c.problem.isEmpty()) {
+        state.SkipWithError(c.problem.toUtf8().constData());
+        return;
+    }
     const QByteArray path = QFile::encodeName(c.path);
     for (auto _ : state) {
         ChapterFile file;
